FakePrinter is unreliable when one connection ends and another begins. If the driver prints, closes and quickly reopens, bytes that already reached the old connection can be thrown away, and a fresh connection can be closed because of events that belonged to its predecessor. ResetConnection may also reach the driver up to a second late. With reading enabled, bytes that have arrived should still count in Received and WaitForBytes when the connection is replaced, closed or reset by the test. A new connection must be judged by its own events, and a reset should take effect promptly. Printers that never read stay that way.

The loop in Run polls three descriptors: the wake pipe, the listener and the current connection. When poll returns, it takes lock_ and looks at the listener first. If a connection is waiting there, accept4 takes it, the old connection_ is closed, and the new descriptor takes its place. Only then does the loop look at the events that poll reported for the connection.

That order loses data. Suppose the driver opens, sends "before", closes, reopens and sends "after", all before Run comes round again with the first connection as its current one. Poll then reports POLLIN on the listener and also on the first connection, say descriptor 8. The present code accepts descriptor 9, closes 8 with its six bytes unread, and sets connection_ to 9. The check fds[2].fd == connection_ compares 8 with 9, so the event is dropped. Received ends up as "after", and a wait for 11 bytes runs to its limit and returns false.

This matters because received_ is meant to count over all connections. In pty_gateway_test the same printer serves one round after another, with the test comparing the bytes of each round and expecting one more connection each time. A lost tail there would look like a fault in the gateway, when the printer itself dropped the bytes.

The same order has a second, rarer problem. CloseConnection shuts the socket down, which wakes poll with POLLHUP, and then closes it and sets connection_ to -1. If the listener was also ready in that poll, accept4 may well return the descriptor number that was just freed, because the kernel hands out the lowest free one. The comparison then matches although the events belong to the old socket. On the new connection recv finds nothing and returns -1, the POLLHUP bit is still set, and so the loop sets released_ and, under OnRelease::Close, closes a healthy connection.

Both problems go away if the polled connection is handled before the listener. Only Run assigns an accepted descriptor to connection_; the test threads can only set it to -1. So until accept4 has run in a pass, connection_ is either the socket that was polled or -1, and the comparison of descriptor numbers is exact. I considered a generation counter to tell connections apart, but it would need extra state to establish what the order alone guarantees.

Order alone does not save everything, because a pass reads at most 65536 bytes. Take a job of 200000 bytes that sits entirely in the socket's receive buffer while the next connection waits. The present code keeps none of those bytes. Handling the old connection first keeps 65536 and would still discard 134464. So before the old socket is closed in the accept branch, the remainder has to be collected as well, which here takes three further reads of 65536, 65536 and 3392 bytes.

I do not want that collection to read until recv reports an empty socket. If the peer is still streaming, such a loop could follow it for a long time with lock_ held, and a test that closes in the middle of a job would find that much more of the job had gone through. Instead CollectArrived asks FIONREAD once how many bytes are waiting and reads no more than that number. The result is a snapshot: what had arrived counts, and what comes later does not. When the driver has closed normally and its end-of-file has arrived, the snapshot holds everything that was left.

CloseConnection and ResetConnection have the same gap, since they close the socket without looking at what is waiting in it. Whether the last bytes count today depends on whether Run reached them first. I call CollectArrived in both, so Received includes those bytes as soon as either method returns. For CloseConnection this also suits its purpose, because on Linux closing a TCP socket with unread data sends RST where a graceful close is wanted. Existing tests should be safe, because Run could already have read the same bytes in time.

All of this applies only when options_.read is true. A printer that never reads exists to let the driver's sends stall, so its unread data has to stay unread and uncounted. Each of the three calls to CollectArrived therefore checks options_.read. In Run, n still starts at zero and stays zero for such a printer, so the condition n == 0 covers the case that !options_.read names today, and POLLRDHUP still leads to released_.

The late reset has a different cause. ResetConnection sets a zero linger and calls close, but it does not call shutdown, so nothing wakes Run. On Linux a poll in progress holds a reference to the open socket, and the socket is released only when that poll returns. The RST therefore goes out when poll ends, which can take the full 1000 milliseconds. Shortening the timeout would only shrink the delay and make the thread wake more often. Calling shutdown first would send FIN ahead of the RST, and that is not the reset the test asks for.

The wake pipe already interrupts poll, but today any event on it ends the thread. I give its bytes two meanings: kStop, still the character x that the destructor writes, and kNextPass, which merely cuts the poll short. KeepRunning reads what is in the pipe and returns false if it finds kStop or cannot read. The read cannot block, because it happens only after poll has reported the read end as ready. A stop byte that follows more bytes than one read takes is simply found in the next pass.

CloseConnection writes kNextPass too, although its shutdown normally wakes poll by itself. Under OnRelease::Ignore a released socket is no longer polled, so shutdown would not wake anything. There is also a second reason for the byte in both methods: CollectArrived may lengthen received_, and a thread waiting in WaitForBytes has to hear about it. The pass that the byte starts ends in changed_.notify_all, so I need no separate notify. Each method writes under lock_, and Run cannot finish that pass until the lock is free, by which time connection_ is -1.

One thing deliberately stays as it is. When the old connection's release and the new connection turn up in the same pass, released_ becomes true and then false again before the lock is dropped, so WaitForRelease goes on to wait for the new connection. That matches its meaning of the current connection, and the present code also leaves released_ false in this case. Connections still counts one for each accepted connection, and Run still accepts at most one per pass.

A test should pin down the quick reopen: send "before", close, reopen, send "after", then expect WaitForBytes(11) to succeed and Received to be "beforeafter". Several such rounds with jobs above 65536 bytes would exercise the remainder as well. For the reset, a plain client socket that is connected and idle should see ECONNRESET well within the 1000 millisecond poll. A printer with read set to false should still report an empty Received after CloseConnection. The descriptor reuse depends on timing too fine to force from outside, so there I rely on the order of the two branches.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP listener whose single background thread accepts connections, collects
  * received bytes and notices when the peer has finished, while test threads query and drive it
  * under one mutex. The constructor binds to a port the kernel picks, records that port, then
- * starts Run. The destructor writes a byte to the wake pipe so Run's poll returns, and joins the
- * thread before closing descriptors. Each pass of Run ends with a notify on changed_, which the
+ * starts Run. The destructor writes a stop byte to the wake pipe so Run ends, and joins the
+ * thread before closing descriptors. CloseConnection and ResetConnection write another byte there,
+ * which only makes Run begin a new pass. Each pass of Run ends with a notify on changed_, which the
  * WaitFor methods sleep on with a predicate and a time limit. Send, CloseConnection and
  * ResetConnection act on the current connection and do nothing when there is none.
  */
@@ -12,13 +13,58 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vlm::test {
+
+namespace {
+
+// What a byte in the wake pipe asks of Run: to end, or only to leave poll and go round again.
+constexpr char kStop = 'x';
+constexpr char kNextPass = 'p';
+
+constexpr size_t kReadSize = 65536;
+
+// Empties the wake pipe after poll reported it; false when Run has to end.
+bool KeepRunning(int wakeEnd)
+{
+    char bytes[16];
+    ssize_t n = read(wakeEnd, bytes, sizeof bytes);
+    return n > 0 && std::find(bytes, bytes + n, kStop) == bytes + n;
+}
+
+// One recv of at most `most` bytes, appended to `received`. Returns what recv returned.
+ssize_t ReceiveInto(int fd, std::string& received, size_t most)
+{
+    char buffer[kReadSize];
+    ssize_t n = recv(fd, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+    if (n > 0)
+        received.append(buffer, size_t(n));
+    return n;
+}
+
+// Takes what has arrived on a connection that is about to be closed. The amount is asked for
+// once, so a peer that is still sending cannot keep the caller here.
+void CollectArrived(int fd, std::string& received)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        ssize_t n = ReceiveInto(fd, received, size_t(waiting));
+        if (n <= 0)
+            return;
+        waiting -= int(n);
+    }
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(Options options, const char* address) : options_(options), address_(address)
 {
@@ -47,7 +93,7 @@
 
 FakePrinter::~FakePrinter()
 {
-    (void)!write(wake_[1], "x", 1);
+    (void)!write(wake_[1], &kStop, 1);
     thread_.join();
     // The thread is joined first, so no descriptor is closed while Run may still poll or recv on
     // it.
@@ -65,7 +111,8 @@
 
 // One thread: accepts, reads (unless told not to), and notices the
 // driver's release. Every wait is a poll that includes the wake pipe, so
-// the destructor ends it.
+// the destructor ends it, and closing or resetting the connection cuts it
+// short.
 void FakePrinter::Run()
 {
     // Becomes false once the current connection has hung up or been released, so a socket kept
@@ -83,33 +130,22 @@
             }
         }
         // The lock is not held across poll, so test threads can Send or close meanwhile. A poll
-        // error or any wake-pipe event ends the thread.
-        if (poll(fds, 3, 1000) < 0 || fds[0].revents)
+        // error or a stop byte ends the thread.
+        if (poll(fds, 3, 1000) < 0)
+            return;
+        if (fds[0].revents && !KeepRunning(wake_[0]))
             return;
         std::lock_guard guard(lock_);
-        if (fds[1].revents & POLLIN) {
-            int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // A new connection replaces the old one and clears released_, so WaitForRelease
-                // then waits for the new connection.
-                if (connection_ >= 0)
-                    close(connection_);
-                connection_ = fd;
-                released_ = false;
-                watching = true;
-                ++connections_;
-            }
-        }
-        // If a test thread closed or replaced the connection while poll ran, the polled descriptor
-        // no longer matches and its events are dropped.
+        // The polled connection comes before the listener: accept4 may reuse the number of a
+        // descriptor that a test thread has just closed, and these events are not for the new
+        // connection. Up to here connection_ is the polled socket or -1, and with -1 the events
+        // are dropped.
         if (fds[2].fd >= 0 && fds[2].fd == connection_ && fds[2].revents) {
-            char buffer[65536];
+            // Stays zero with reading off, where any event means the driver's release.
             ssize_t n = 0;
             if (options_.read)
-                n = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                received_.append(buffer, size_t(n));
-            } else if (n == 0 || !options_.read || (fds[2].revents & (POLLHUP | POLLERR))) {
+                n = ReceiveInto(connection_, received_, kReadSize);
+            if (n == 0 || (n < 0 && (fds[2].revents & (POLLHUP | POLLERR)))) {
                 released_ = true;
                 watching = false;
                 // Under Ignore the socket stays open, so the driver's graceful close gets no close
@@ -120,6 +156,22 @@
                 }
             }
         }
+        if (fds[1].revents & POLLIN) {
+            int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // A new connection replaces the old one, whose remaining bytes still count, and
+                // clears released_, so WaitForRelease then waits for the new connection.
+                if (connection_ >= 0) {
+                    if (options_.read)
+                        CollectArrived(connection_, received_);
+                    close(connection_);
+                }
+                connection_ = fd;
+                released_ = false;
+                watching = true;
+                ++connections_;
+            }
+        }
         changed_.notify_all();
     }
 }
@@ -169,6 +221,11 @@
 {
     std::lock_guard guard(lock_);
     if (connection_ >= 0) {
+        // Unread bytes would turn the close into a reset. The pass that the byte starts notifies
+        // the waiters of what was collected.
+        if (options_.read)
+            CollectArrived(connection_, received_);
+        (void)!write(wake_[1], &kNextPass, 1);
         shutdown(connection_, SHUT_RDWR);
         close(connection_);
         connection_ = -1;
@@ -183,6 +240,11 @@
         // FIN.
         linger l{1, 0};
         setsockopt(connection_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (options_.read)
+            CollectArrived(connection_, received_);
+        // A poll in progress keeps the socket open past close, and the RST waits with it, so Run
+        // has to leave its poll now.
+        (void)!write(wake_[1], &kNextPass, 1);
         close(connection_);
         connection_ = -1;
     }
